The GUI tests never confirm that the tree's pop-up menu offers its site action submenu when a site is right-clicked. Check that right-clicking a site makes it current and enables that submenu, and that right-clicking the root category disables it, so that a menu stuck in either state is caught.

The main window keeps a set of tree menu items that are enabled only on a site, and the submenu TreeAction1 is one of them. The fixture can deliver a real right click through RightClick, but that helper takes a widget and a point, so it knows nothing about tree nodes. The case for a click on empty tree space probably covers the disabled state already. That alone is weak evidence, because a submenu that is disabled permanently would satisfy it too. What needs pinning is the change of state between a site and a category.

I put both clicks in one test and use the same window for them. The site comes first and the root category second, so the second click also proves that the enabled state is not left over from the first. Setting the selection with SelectNode and reading the action would be shorter, but it would skip the mouse press and the context-menu event, which are the path a user takes. A small fixture helper, RightClickNode, turns a node into the centre of its row and hands that point to RightClick.

Two details matter for the click. The site lies below the root, so the tree has to be expanded before its row has a valid rectangle. The row could also lie outside the viewport if the default tree is long, so the helper scrolls to it first. The menu must be hidden after each round, otherwise the second wait for visibility would succeed on the menu left open by the first.

For the site "alpha", the test expects CurrentNode() to be its node and the submenu's menuAction() to be enabled. For the root category, it expects CurrentNode() to be the root and the same action to be disabled. At present neither click has a check at this place. A SCOPED_TRACE with the node's text tells which of the two rounds fails. Only test code is involved, so the program behaves as before.

@@ -108,6 +108,13 @@
         QTest::mouseClick(window, Qt::RightButton, {}, widget->mapTo(widget->window(), at));
         QTest::qWait(0);
     }
+    // The same on the row of a tree node whose parents are expanded.
+    void RightClickNode(TTreeNode* node) {
+        Tree()->scrollTo(Form().IndexOf(node));
+        const QRect r = Tree()->visualRect(Form().IndexOf(node));
+        ASSERT_TRUE(r.isValid());
+        RightClick(Tree()->viewport(), r.center());
+    }
     // The modal dialog open now.
     template <class T>
     static T* Modal() {
@@ -153,6 +160,23 @@
     for (TTreeNode* n = root->FirstChild(); n; n = n->NextSibling())
         if (n->Text() == "Fresh") added = n;
     EXPECT_TRUE(added);
+}
+
+TEST_F(MainWindow, TheTreeMenusActionItemIsOnForASiteAndOffForACategory) {
+    Start();
+    TTreeNode* site = Form().SiteList().FindNodeByData(AddSite("alpha"));
+    TTreeNode* root = Form().SiteList().Tree().First();
+    Tree()->expandAll();
+    QMenu* action = TreeMenu()->findChild<QMenu*>("TreeAction1");
+    ASSERT_TRUE(action);
+    for (TTreeNode* node : {site, root}) {
+        SCOPED_TRACE(node->Text());
+        RightClickNode(node);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return TreeMenu()->isVisible(); }));
+        EXPECT_EQ(Form().CurrentNode(), node);
+        EXPECT_EQ(action->menuAction()->isEnabled(), node == site);
+        TreeMenu()->hide();
+    }
 }
 
 TEST_F(MainWindow, BookmarkNodesGetNoTreeMenu) {
